When the PL reports that a software trigger could not be fired, the capture still goes on to wait for a frame that cannot come, and the failure is lost. Such a capture should end at once with the usual no-frame result, and the log should name the failed trigger and its return code, so that an application does not sit out its time-out for nothing.

FireSoftwareTrigger calls m_pPL->SoftwareTrigger() and then returns true, whatever the call returned. SoftwareTrigger is declared to return an int, so the PL side can report that the trigger was not fired, but this function drops that result. Returning true tells the caller that a trigger is under way, and the capture then waits for the frame of a trigger that was never fired. Another PL call with a checked result here, GetTriggerMode, already logs its code and returns it.

The cost is probably larger than one wasted wait. The capture hand-shake counts a software trigger whose capture reached its deadline as abandoned, and the next software capture waits for the frames of abandoned triggers before it fires its own. A trigger that was never fired therefore probably costs its own capture the full time-out, and the next capture may wait just as long for the same missing frame. I want to stop before the wait starts, because that avoids both delays. I still have to check in the hand-shake that the abandoned count is only raised in TakeFrame, and not already in SettleAbandoned.

So I keep the result of SoftwareTrigger, and on a non-zero value I log it and return false. False is already this function's answer when SettleAbandoned is not Ready, and CaptureData should turn it into NoFrame, which nulls the pointer and returns VYXZEB_RET_CAPTURE_TIMEOUT. Handing the PL's own code to the application would say more, but the function only answers yes or no, and changing that would mean changing the class declaration. Applications already have to expect the time-out code to come back early when a mode change begins, so I keep that code and put the detail in the log. The log entry has the same shape as the one for GetTriggerMode, so both go through one small helper, LogPLFailure. The GetTriggerMode entry keeps its exact text, including the spelling "trgger", in case someone searches logs for it.

Take a time-out of 8000 ms and a SoftwareTrigger that returns -1023. Under the present lines the function returns true, the capture sleeps for up to 8 seconds, and nothing about -1023 is logged. With the new lines it logs "CaptureData nRet(-1023)", the PL pointer and "software trigger failed", then returns false without waiting. When SoftwareTrigger returns 0, the function returns true as before.

Releases of discarded frames are issued before the trigger is fired, so a failed trigger does not hold them back. A trigger that the PL silently ignores while SoftwareTrigger returns 0 still ends at the deadline, since nothing reports it. A test should make SoftwareTrigger fail under a long time-out, and expect a null frame and the time-out code well before the deadline. It should then let the trigger work again and check that the next capture gets its frame without first waiting for the failed one.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kCaptureName[] = "CaptureData";
+
+// One log entry for a PL operation of a capture that failed with nRet.
+void LogPLFailure(CPL* pPL, int nRet, const char* szOperation) {
+    VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(----------%s nRet(%d) m_pPL(%p) %s failed)",
+                          kCaptureName, nRet, static_cast<void*>(pPL), szOperation);
+}
 
 int NoFrame(unsigned char** ppData) {
     *ppData = nullptr;
@@ -42,8 +48,7 @@
     VYXZEB_TRIGGER_MODE eMode = VYXZEB_TRIGGER_SOFTWARE;
     const int nRet = m_pPL->GetTriggerMode(&eMode);
     if (nRet != 0) {
-        VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(----------%s nRet(%d) m_pPL(%p) get trgger mode failed)",
-                              kCaptureName, nRet, static_cast<void*>(m_pPL));
+        LogPLFailure(m_pPL, nRet, "get trgger mode");
         return nRet;
     }
     if (eMode == VYXZEB_TRIGGER_SOFTWARE) {
@@ -69,7 +74,14 @@
     const CCaptureSync::Result eSettled = capture.SettleAbandoned(static_cast<unsigned>(ulFramesPerBuffer), &unReleases);
     ReleaseToPL(unReleases);
     if (eSettled != CCaptureSync::Result::Ready) return false;
-    m_pPL->SoftwareTrigger();
+    // A trigger that could not be fired owes no frame.  Waiting for one would
+    // only use up the time-out, and the hand-shake would then take the trigger
+    // for an abandoned one whose frame the next capture has to wait for.
+    const int nRet = m_pPL->SoftwareTrigger();
+    if (nRet != 0) {
+        LogPLFailure(m_pPL, nRet, "software trigger");
+        return false;
+    }
     return true;
 }
 
